The input script tests feed scripts in as text, and a script file is only reached through the headless run, where just the exit status is checked. A file that loads into the wrong events, or an error that leaves out the file's name, would go unnoticed. The line reader, the word splitter and the call that applies a single event have no checks of their own either. Please cover these directly, including that refused files keep no events and that events applied one by one end in the same machine state as a normal scripted run.

The gap starts with how a script gets into these tests. BadScripts calls Parse on a string held in GetParam().text, and the formatted-text test does the same with a literal. The only script that sits in a file is the one the headless test writes, and all that test looks at is whether RunHeadless returns 2.

That status says very little about Load. For the file containing "1 key down A" and "2 key down Nope", the present test gets 2, and it also gets 2 for the path ending in ".missing". It would still get 2 if the error left out the file or if events from line 1 were kept. A good file that loaded into the wrong events would not be caught by it at all, because no good script is ever read from disk there.

The input script header promises more than that. It says that Load reads and parses a file and that its error names the file. It also declares SplitScriptWords, ForEachScriptLine, ParseScriptEvent and ApplyScriptEvent as free functions, each with its own contract. Those are the promises I want to pin, and I want to take my expectations from the header's wording rather than from guesses about the implementation.

Several tests now need a script on disk, so the temporary file code in the headless test should be shared. I turn it into a small class, ScriptFile, that writes the text when it is constructed and removes the file in its destructor. This also improves the cleanup: today the remove call is the last statement of the headless test, so anything that leaves the test early would leave the file behind.

The class keeps the existing naming scheme, with the process id in the name, so test processes running side by side do not share a file. Within one process the name is always the same, which means only one ScriptFile may exist at a time. A counter would lift that limit, but no test needs two files at once, so a comment stating the rule is enough. The destructor uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw over a file that cannot be removed.

The natural place for the refusal side is the parameterised BadScripts test. After the text has been refused, I write the same text to a file, load it into a fresh InputScript, and expect false, an error containing the file's name, and no events. That way every row of the existing table exercises the file path as well, and any row added later does so without extra work.

I check for the file name and not the full path, and I do not require "line N:" inside the Load error. The header promises only that the error names the file, so a stricter comparison would fix a layout that nobody has specified. The line number itself stays covered by the existing prefix check on Parse.

For the accepting side, a new test parses a text and loads a file holding the same bytes, then compares the two event lists. The text mixes a CRLF line end, a comment line, frames out of order and a last line without a newline, since those are the things a file reader could plausibly disturb. I also assert that the loaded list is not empty, so that two empty lists cannot pass as equal. The same test tries a missing file and expects its name in the error and no events.

The word splitter gets a line where the rules meet: the words 3 and type, then a quoted text holding a hash sign and an escaped quote, then a real comment. The result must be three words, with the hash and the backslash still inside the third. The header does not say whether the surrounding quotes belong to the word, so I search for the inner text instead of comparing the whole word. A comment on its own must give no words and still succeed, and an open quote must be refused.

ForEachScriptLine is a template whose body is in the header, so its results can be pinned exactly. Given "a b", a blank line, a comment and a final "d" without a newline, the callback must see line 1 with two words and line 4 with one, and the error must stay empty. For "a", "stop here", "b", with a callback that refuses "stop", the walk must end after line 2 with "line 2: told to stop", and "b" must never be visited.

Two refusals come from the walker itself. An unclosed quote on the third line must give "line 3: a quote is not closed" after only line 1 has been seen, because line 2 is blank. A line with both a control character and an unclosed quote must report "line 1: a control character", since the control character test comes before the splitting. These texts are what a user reads when a script is wrong, so comparing them in full is worthwhile.

The formatted-text test currently compares only the whole list after a second Parse. The header also says that Format writes one event a line, and the present check would accept a formatter that put a typed text back as a single type line. I therefore walk the formatted text with ForEachScriptLine, hand each line's words to ParseScriptEvent, require exactly one more event after every call, and compare the collected list with the script's events. This covers ParseScriptEvent directly too.

For ApplyScriptEvent I considered inspecting the keyboard processor after each event, but that would tie the test to its internals. The run comparison already offers a better measure, the complete saved state. I add a third run that passes each event to ApplyScriptEvent at its own frame, while the first two keep calling Apply, and then require states[2] to equal states[0]. The comparison of states[0] and states[1] remains as it is, so the repeatability check loses nothing. The cost is one more run of 120 frames.

I leave out a check that a scripted run differs from an unscripted one, because it would depend on how far the ROM has booted by frame 60, and that is not something this test should assume. Nothing in the program itself has to change, and the headless test keeps both of its exit status checks, with the shared file class supplying the path. The comments on the run test need adjusting, since they speak of two runs.

@@ -1,5 +1,6 @@
-// Input scripts: the events they give, bad lines refused with their number, a round trip
-// through the formatted text, damaged input, and runs that repeat exactly.
+// Input scripts: the events they give, from text and from a file, bad lines refused with their
+// number, the splitting into lines and words, a round trip through the formatted text, damaged
+// input, and runs that repeat exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Headless.h"
 #include "input/InputScript.h"
@@ -15,6 +21,29 @@
 
 namespace vexil {
 namespace {
+
+// A script in a temporary file, removed with the object. The process id in the name keeps test
+// processes running at the same time from sharing the file; within a process only one may exist
+// at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text)
+        : name_("vexil-input-" + std::to_string(::getpid()) + ".txt"),
+          path_((std::filesystem::temp_directory_path() / name_).string()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string name_, path_;
+};
 
 TEST(InputScript, EventsInFrameOrder) {
     InputScript script;
@@ -66,6 +95,12 @@
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
     // A refused script leaves no events, even those from lines parsed before the bad one.
     EXPECT_TRUE(script.Events().empty());
+    // The same script in a file is refused too, with an error that names the file.
+    const ScriptFile file(GetParam().text);
+    InputScript loaded;
+    EXPECT_FALSE(loaded.Load(file.Path(), error));
+    EXPECT_NE(error.find(file.Name()), std::string::npos) << error;
+    EXPECT_TRUE(loaded.Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +118,64 @@
                       BadLine{"1 clock 2023-01-01 24:00:00\n", "line 1:"}, BadLine{"1 dance\n", "line 1:"},
                       BadLine{"1\n", "line 1:"}, BadLine{"1 joy 1\x01\n", "line 1:"}));
 
+TEST(InputScript, LoadedFileGivesTheEventsOfItsText) {
+    const std::string text = "3 key down A\r\n# comment\n1 mouse 5 -6 right\n4 type \"ok\"";
+    const ScriptFile file(text);
+    InputScript parsed, loaded, missing;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(text, error)) << error;
+    ASSERT_TRUE(loaded.Load(file.Path(), error)) << error;
+    EXPECT_FALSE(loaded.Events().empty());
+    EXPECT_EQ(loaded.Events(), parsed.Events());
+    EXPECT_FALSE(missing.Load(file.Path() + ".missing", error));
+    EXPECT_NE(error.find(file.Name() + ".missing"), std::string::npos) << error;
+    EXPECT_TRUE(missing.Events().empty());
+}
+
+TEST(InputScript, QuotedTextIsOneWord) {
+    std::vector<std::string_view> words;
+    ASSERT_TRUE(SplitScriptWords("3 type \"a # \\\" b\" # c", words));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "3");
+    EXPECT_EQ(words[1], "type");
+    // The "#" inside the quotes starts no comment, and the escape is left for the caller.
+    EXPECT_NE(words[2].find("a # \\\" b"), std::string_view::npos) << words[2];
+    words.clear();
+    EXPECT_TRUE(SplitScriptWords("# only a comment", words));
+    EXPECT_TRUE(words.empty());
+    EXPECT_FALSE(SplitScriptWords("3 type \"a", words));
+}
+
+TEST(InputScript, LinesAreReadUpToTheFirstRefusedOne) {
+    using Seen = std::vector<std::pair<int, size_t>>;  // line numbers and word counts
+    Seen seen;
+    std::string error;
+    const auto read = [&](std::string_view text) {
+        seen.clear();
+        return ForEachScriptLine(
+            text, error, [&](const std::vector<std::string_view>& words, int line, std::string& why) {
+                seen.emplace_back(line, words.size());
+                if (words[0] != "stop") return true;
+                why = "told to stop";
+                return false;
+            });
+    };
+    // Lines without words are counted but not handed over; the last line needs no line end.
+    EXPECT_TRUE(read("a b\n\n# c\nd"));
+    EXPECT_EQ(seen, (Seen{{1, 2}, {4, 1}}));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(read("a\nstop here\nb\n"));
+    EXPECT_EQ(seen, (Seen{{1, 1}, {2, 2}}));
+    EXPECT_EQ(error, "line 2: told to stop");
+    EXPECT_FALSE(read("a\n\nb \"c\nd\n"));
+    EXPECT_EQ(seen, (Seen{{1, 1}}));
+    EXPECT_EQ(error, "line 3: a quote is not closed");
+    // A control character is reported before the open quote on the same line.
+    EXPECT_FALSE(read("a\x01 \"c\n"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(error, "line 1: a control character");
+}
+
 TEST(InputScript, TypedTextPressesShiftBeforeTheKey) {
     InputScript script;
     std::string error;
@@ -108,6 +201,15 @@
     // Format must write text that parses back to events equal to those of the original script.
     ASSERT_TRUE(again.Parse(script.Format(), error)) << error;
     EXPECT_EQ(again.Events(), script.Events());
+    // Each formatted line holds one event, so its words parsed alone add exactly one.
+    std::vector<ScriptEvent> events;
+    EXPECT_TRUE(ForEachScriptLine(
+        script.Format(), error, [&](const std::vector<std::string_view>& words, int, std::string& why) {
+            const size_t before = events.size();
+            return ParseScriptEvent(words, events, why) && events.size() == before + 1;
+        }))
+        << error;
+    EXPECT_EQ(events, script.Events());
 }
 
 TEST(InputScript, RandomAndCutTextIsRefusedOrParsedWithoutHarm) {
@@ -138,10 +240,12 @@
 // A scripted EmuTOS run is the same every time: the same RAM and machine state at its end.
 TEST(InputScript, RunsWithOneScriptAreIdentical) {
     const std::string rom = VEXIL_EMUTOS;
-    std::vector<uint8_t> states[2];
+    std::vector<uint8_t> states[3];
     for (std::vector<uint8_t>& state : states) {
-        // A fresh script and machine for each run keep the second run from inheriting any state
-        // from the first.
+        // The third run hands the events over one by one instead of calling Apply.
+        const bool byHand = &state == &states[2];
+        // A fresh script and machine for each run keep it from inheriting any state from the run
+        // before.
         InputScript script;
         std::string error;
         ASSERT_TRUE(
@@ -151,24 +255,26 @@
         ASSERT_EQ(machine.Reset(true), 0);
         for (int frame = 0; frame < 120; ++frame) {
             // Script events for a frame are applied to the keyboard before that frame runs.
-            script.Apply(frame, machine.Keyboard());
+            if (byHand) {
+                for (const ScriptEvent& e : script.Events())
+                    if (e.frame == frame) ApplyScriptEvent(e, machine.Keyboard());
+            } else {
+                script.Apply(frame, machine.Keyboard());
+            }
             ASSERT_EQ(machine.RunFrame(), kRunBudgetSpent);
         }
         state = machine.SaveState();
     }
-    // The whole saved state is compared, so any difference in RAM or machine state between the two
+    // The whole saved state is compared, so any difference in RAM or machine state between the
     // runs fails.
     EXPECT_TRUE(states[0] == states[1]);
+    EXPECT_TRUE(states[0] == states[2]);
 }
 
 // The headless run refuses a bad script before it starts (exit status 2).
 TEST(InputScript, HeadlessRunRefusesABadScript) {
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vexil-input-" + std::to_string(::getpid()) + ".txt"))
-            .string();
-    std::ofstream(path) << "1 key down A\n2 key down Nope\n";
+    const ScriptFile file("1 key down A\n2 key down Nope\n");
+    const std::string& path = file.Path();
     HeadlessOptions options;
     options.romPath = VEXIL_EMUTOS;
     options.frames = 1;
@@ -183,7 +289,6 @@
     // A missing script file is refused with the same exit status as a bad line.
     EXPECT_EQ(RunHeadless(options, sink, sink), 2);
     std::fclose(sink);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
